When random_matrix gets a square shape with more entries than a 32-bit index holds, it builds the whole diagonal first and throws InputError only afterwards. For a very large order, that wasted work can exhaust memory before the intended message appears. Shapes with too many entries should be refused before any value is drawn or any entry is stored, with the same message. For accepted shapes, random_matrix and laplace2d should allocate their entry list once, at its exact final size. The entries, their order and file_entries must stay the same for every seed.

The root of the problem is the order of work in random_matrix. It starts a running counter, stored, at zero, pushes one diagonal entry per row of a square matrix, and only then works out how many entries off the diagonal the density asks for. The comparison with kIndexLimit uses stored, so it has to wait until the diagonal exists. A shape that is bound to be refused therefore still pays for its whole diagonal.

A moderate example is a square real matrix of order 100000 at density 0.5. It has 100000 times 99999 positions off the diagonal, so wanted is 4999950000, far above the limit of 2147483647. Today the function draws 100000 values and pushes 100000 entries before it throws. With the counts settled first, the same InputError with the same number in its text is thrown while the entry list is still empty.

The extreme example matters more. An order of 2147483647 does not exceed kIndexLimit, so a square shape of that size at density 0.01 gets as far as the diagonal. An Entry holds two 64-bit integers and two doubles, 32 bytes in all, so the diagonal alone needs about 64 GiB, and more while the vector grows. On most machines std::bad_alloc probably arrives before the code reaches the check that was meant to explain the problem. The program also passes shapes taken from its options to random_matrix, so a mistyped size is a realistic way to get there.

Nothing in the count depends on a random value. The diagonal has one entry per row if the matrix is square and none otherwise. The number of draws is the rounded product of the density and the number of available positions, and each draw adds one entry, or two when the matrix is symmetric. The shape fixes all of this, so I can compute it before the generator produces anything.

I put those three numbers in a small EntryPlan struct and let plan_entries fill it. Two member functions derive the totals: in_file counts each mirrored pair once, and expanded counts both halves. The limit check moves into plan_entries together with the formulas it relies on, so the arithmetic and the refusal stay in one place. random_matrix calls plan_entries right after its own checks of the shape, which means that a symmetric shape that is not square is still rejected first, with its own message.

A smaller alternative would be to move the position formula and the check above the diagonal loop and leave stored as it is. That would fix the late refusal, but the function would still hold two accounts of the same quantity: a forecast for the check and a counter for file_entries. They agree only as long as each push is matched by the right increment. With a plan there is a single source, and both increments of stored can go.

The comparison itself has to stay exactly as strict as it is. It remains in double and still uses a strict greater-than, so a total equal to kIndexLimit is accepted as before. The diagonal count replaces stored, which at that point always equals the number of rows for a square matrix and zero for a rectangular one. The conversion of wanted to a 64-bit integer still happens only after the check has passed.

The known count also improves allocation. At present the reserve call comes after the diagonal has been pushed, so the vector grows step by step through the diagonal and may then move everything once more. With the plan, I can reserve expanded() entries before the first push. For a symmetric 100 by 100 matrix at density 0.01, the plan holds 100 diagonal entries and 50 draws, so expanded() is 200 and in_file() is 150. The present code ends with the same 200 entries and the same file_entries of 150, but it reserves the 200 only after 100 entries are already in the list.

laplace2d has a milder form of the same imprecision. It reserves 5 * n * n entries although the boundary points of the grid lack some neighbours. For n = 2 it reserves room for 20 entries, while the comment beside it says that 12 are produced. The exact count is 5n^2 - 4n, which gives 12 for n = 2 and 0 for n = 0. Using that expression makes both generators behave alike, and it changes only the capacity of the vector.

Empty shapes need some care, because the formulas now run for them too. If rows or cols is zero, each product is zero, or negative zero when the other factor is minus one. Multiplying by the density and rounding keeps it zero, the comparison with the limit is false, and the plan holds no draws. I leave the condition that both dimensions are positive around the draw loop, because it states plainly that the modulus by rows and cols never sees a zero.

A 1 by 1 matrix is the other edge. The redraw branch has a break for rows equal to 1, which avoids a modulus by cols - 1 when that is zero. That break can never run, since such a matrix has no position off the diagonal and therefore no draws, symmetric or not. Keeping it would also suggest that the loop may stop short of the planned count, which would make file_entries wrong. I replace it with a comment that says why cols - 1 is at least 1 there.

Reproducibility is the constraint I watch most closely, because a seed fixes the output only while the draws keep their order. The planning step uses no random numbers. The diagonal values still come first, and each draw still takes its row, its column, a possible second column and then its value. The swap into the lower triangle and the push of the mirror after its entry are untouched, so an accepted shape gives the same entries in the same sequence.

Two comments would become wrong and need new wording. The one above the swap says that stored counts the pair once, and that counter no longer exists. What remains worth saying there is that the lower entry always precedes its mirror. The summary at the top of the source should also state that the count is known in advance, that the refusal comes before any entry is built, and that the entries are reserved once.

A test should pin the symmetric 100 by 100 case at density 0.01, expecting 200 entries and a file_entries of 150, and compare two runs with one seed entry by entry. It should cover a 1 by 1 shape, which yields a single diagonal entry, and an empty shape, which yields none. For the refusal, a square shape of order 2147483647 at density 0.01 should throw InputError at once; with the plan in place, this test is cheap enough to run anywhere. The capacity of the list needs no test, since the standard only promises that reserve gives at least what was asked.

@@ -1,9 +1,10 @@
 /*
  * Produces reproducible test data: a 5-point grid Laplacian, seeded random sparse matrices and
  * seeded random vectors. Each random value comes from a seeded mt19937_64 through unit_value, so a
- * seed fixes the output only while the order of draws stays the same. Both matrix generators throw
- * InputError for shapes whose entry counts exceed a 32-bit index. Both set file_entries to the
- * stored count, one per mirrored pair.
+ * seed fixes the output only while the order of draws stays the same. Both matrix generators know
+ * their entry count in advance: they throw InputError for shapes whose count exceeds a 32-bit
+ * index before any entry is built, and otherwise reserve the entries once. Both set file_entries
+ * to the stored count, one per mirrored pair.
  */
 #include "generators.hpp"
 
@@ -26,6 +27,43 @@
 // Kept as a double so the size checks, done in double, cannot overflow.
 constexpr double kIndexLimit = std::numeric_limits<std::int32_t>::max();
 
+// How many entries a random matrix gets. The shape alone decides this, so the counts are known,
+// and can be refused, before the first draw.
+struct EntryPlan {
+  std::int64_t diagonal = 0;  // one for each row of a square matrix, none for a rectangular one
+  std::int64_t draws = 0;     // draws off the diagonal, repeated positions included
+  std::int64_t per_draw = 1;  // entries that one draw adds: 2 with its mirror, otherwise 1
+
+  // Entries as a file would store them, one for each mirrored pair.
+  std::int64_t in_file() const { return diagonal + draws; }
+
+  // Entries in the expanded list, mirrors included.
+  std::int64_t expanded() const { return diagonal + per_draw * draws; }
+};
+
+// Counts the entries for a shape whose dimensions, density and symmetry are already checked.
+// Throws InputError if the expanded list would exceed a 32-bit index.
+EntryPlan plan_entries(const RandomShape& shape) {
+  const bool square = shape.rows == shape.cols;
+  EntryPlan plan;
+  plan.diagonal = square ? shape.rows : 0;
+  plan.per_draw = shape.symmetric ? 2 : 1;
+  // Positions off the diagonal: all of them for a general matrix, the strict lower
+  // triangle for a symmetric one. An empty matrix and a 1 x 1 matrix have none.
+  const double offdiag = shape.symmetric ? 0.5 * double(shape.rows) * double(shape.rows - 1)
+                         : square        ? double(shape.rows) * double(shape.cols - 1)
+                                         : double(shape.rows) * double(shape.cols);
+  // A 100 x 100 symmetric matrix at density 0.01 has 4950 lower positions and draws round(49.5)
+  // = 50 entries.
+  const double wanted = std::round(shape.density * offdiag);
+  // Compared in double, and converted to an integer only once it is known to fit.
+  if (double(plan.diagonal) + double(plan.per_draw) * wanted > kIndexLimit)
+    throw InputError("random matrix: " + std::to_string(static_cast<long long>(wanted)) +
+                     " entries off the diagonal are more than a 32-bit index holds");
+  plan.draws = static_cast<std::int64_t>(wanted);
+  return plan;
+}
+
 }  // namespace
 
 CoordMatrix laplace2d(std::int64_t n) {
@@ -40,7 +78,8 @@
   a.rows = a.cols = n * n;
   a.field = Field::real;
   a.symmetry = Symmetry::symmetric;
-  a.entries.reserve(static_cast<std::size_t>(5 * n * n));
+  // The exact count from the check above: points on the boundary lack some neighbours.
+  a.entries.reserve(static_cast<std::size_t>(5 * n * n - 4 * n));
   // For n = 2 this yields 12 entries, and file_entries becomes (12 + 4) / 2 = 8: 4 diagonals and 4
   // mirrored pairs.
   for (std::int64_t gy = 0; gy < n; ++gy)
@@ -67,6 +106,8 @@
   if (shape.symmetric && shape.rows != shape.cols)
     throw InputError("random matrix: a symmetric matrix must be square, not " +
                      std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
+  // Planned before anything is drawn or stored, so that refusing a shape costs nothing.
+  const EntryPlan plan = plan_entries(shape);
   CoordMatrix a;
   char density[32];
   std::snprintf(density, sizeof density, "%g", shape.density);
@@ -85,7 +126,9 @@
     e.im = shape.complex ? unit_value(rng) : 0.0;
     return e;
   };
-  std::int64_t stored = 0;
+  a.file_entries = plan.in_file();
+  // One allocation for the diagonal, the draws and their mirrors.
+  a.entries.reserve(static_cast<std::size_t>(plan.expanded()));
   if (square)
     for (std::int64_t i = 0; i < shape.rows; ++i) {
       Entry d = value({i, i, 0.0, 0.0});
@@ -93,44 +136,27 @@
       // imaginary part stays in [-1, 1).
       d.re = std::copysign(1.0 + std::fabs(d.re), d.re);
       a.entries.push_back(d);
-      ++stored;
     }
   if (shape.rows > 0 && shape.cols > 0) {
-    // Positions off the diagonal: all of them for a general matrix, the strict lower
-    // triangle for a symmetric one.
-    const double offdiag = shape.symmetric ? 0.5 * double(shape.rows) * double(shape.rows - 1)
-                           : square        ? double(shape.rows) * double(shape.cols - 1)
-                                           : double(shape.rows) * double(shape.cols);
-    // A 100 x 100 symmetric matrix at density 0.01 has 4950 lower positions and draws round(49.5)
-    // = 50 entries.
-    const double wanted = std::round(shape.density * offdiag);
-    // Each symmetric draw stores two entries, hence the doubled count against the limit.
-    if (double(stored) + (shape.symmetric ? 2 : 1) * wanted > kIndexLimit)
-      throw InputError("random matrix: " + std::to_string(static_cast<long long>(wanted)) +
-                       " entries off the diagonal are more than a 32-bit index holds");
-    const auto count = static_cast<std::int64_t>(wanted);
-    a.entries.reserve(static_cast<std::size_t>(stored + (shape.symmetric ? 2 : 1) * count));
-    for (std::int64_t t = 0; t < count; ++t) {
+    for (std::int64_t t = 0; t < plan.draws; ++t) {
       // The draw order fixes the output for a seed: row, column, possibly a second column, then
       // the real and imaginary parts.
       std::int64_t r = static_cast<std::int64_t>(rng() % std::uint64_t(shape.rows));
       std::int64_t c = static_cast<std::int64_t>(rng() % std::uint64_t(shape.cols));
       if (square && r == c) {  // redraw the column among the others
-        if (shape.rows == 1) break;
+        // A 1 x 1 matrix is planned without draws, so cols - 1 is at least 1 here.
         // Drawing among cols - 1 columns and stepping past r reaches every column but r.
         c = static_cast<std::int64_t>(rng() % std::uint64_t(shape.cols - 1));
         if (c >= r) ++c;
       }
-      // The entry moves into the lower triangle before its mirror is added, and stored counts the
-      // pair once.
+      // The entry moves into the lower triangle before its mirror is added, so the lower one of a
+      // pair always comes first.
       if (shape.symmetric && c > r) std::swap(r, c);
       const Entry e = value({r, c, 0.0, 0.0});
       a.entries.push_back(e);
       if (shape.symmetric) a.entries.push_back({c, r, e.re, e.im});
-      ++stored;
     }
   }
-  a.file_entries = stored;
   return a;
 }
 
